The tests for the packaged levels file and its fallbacks check too little of what a level entry decides. They play in easy mode, and apart from the pass over the built-in levels, they play only single-species levels. That pass asks only whether any animal stands on the ground. A fallback that restored the clock but kept a bad quota, or placed the wrong animals on a mission, would go unnoticed. Have these tests compare the time limit, kill quota and animals by species, in both modes and on missions too, and show that a valid packaged entry decides quota and animal count.

The fallback tests exist to show which source a level comes from: the packaged file, the whole built-in table, or the built-in entry of a single level. At present they answer that mostly by looking at the clock. `expectBuiltInTable` reads level 0, compares `Timer::timemanager->time`, presses the OK and compares the animals with `builtIn.easy.animal`. It never looks at the challenge hunt, at a mission or at the kill quota.

The test for a bad entry is narrower still. It sets level 4's `kills` to 99 and gives every level the limit 77, then loads levels 3 and 4 in easy mode and checks the clock and the log. The field that was broken is one whose value in the scene is not examined. The OK is not pressed there either, so the animals are not compared.

`EveryBuiltInLevelIsPlayable` goes through 60 levels, but its final check is that `animalsBySpecies()` is not empty. A level that places one Pig where its entry asks for several Deer satisfies that. Challenge mode is absent from this loop, although `LevelInfo` holds a separate `challenge` hunt that can name other species.

Take level 4 as an example. Suppose the merge replaced only the time of the bad entry and let the 99 through. Under the present lines the clock shows the built-in limit, the log contains the expected lines, and the test passes. With the quota compared as well, the HUD's `kills.at(4)` is 99 while the built-in entry has a smaller number, so the test fails at the field that is wrong.

The cases share one question: does the scene play level N as this `LevelInfo` says? So I put that question into one helper on the data fixture, `expectLevelPlaysAs`. It takes the entry and the mode, resets the run state, loads the level, compares the clock before the first frame, presses the OK, and then compares the quota and the animals. The tests then differ in the packaged file they provide, the entry they expect and the log lines they check.

Passing a `LevelInfo` suits this better than passing separate numbers. The built-in table already hands out such entries, and a test that needs a small deviation can copy one and change a field. The bad-entry test does that: levels 3 and 21 expect the built-in entry with the time set to 77, while levels 4 and 20 expect it untouched.

The expected animal map is already computed inside `PressingOkSpawnsTheLevelsAnimalsAndTheClockHoldsItsLimit`: the summed mix for a mission, one species with its count otherwise. Copying that into the data fixture would leave two versions to keep in step, so I move it to the base fixture as `expectedAnimals`. The first test still checks the mission mix before the OK and the showcase animal on the other levels. Only the place where its expectation is built changes.

One detail matters once every mission goes through this function. `animalsBySpecies` creates a key only when it meets a heart, so a species with no animals is absent from its map. A mix entry with a count of 0 would put a key with value 0 into the expected map and make the comparison fail for no good reason. The level data rules out negative counts but does not mention zero, so I leave such entries out of the expectation.

For the whole-table fallback, one level of each kind is enough: level 0 and `kFirstMissionLevel`, each in both modes. A missing file and a truncated one both use this helper, and the pass over the built-in levels covers the remaining levels. The log line about the built-in table is checked after the four loads. The check for "cannot read the file" has to move behind the helper too, because the helper now does the loading and nothing has been logged before it.

The opposite direction needs a case of its own. A valid packaged entry should decide the quota and the number of animals, not just the limit. I change level 0 to a limit of 77 and pick a count and a quota that differ from the built-in values. The count becomes 2, or 3 if the built-in count is already 2. The quota becomes 1, or 2 if the built-in quota is already 1. If the built-in entry had 5 animals and 3 kills, the test would expect 2 animals and a quota of 1, whereas a scene that took only the time from the file would still show 5 and 3.

These numbers stay inside the rules of the level file, which refuses more kills than animals placed. The largest quota chosen is 2 and the smallest count is 2, so the entry is valid whatever the built-in values are. The animal count applies to both modes, so the same changed entry serves easy and challenge, and each mode keeps its own species. The test also requires that the log has no "playing the built-in level" line, which would match both the fallback of a single level and that of the whole table.

In the bad-entry test I add a mission next to the single-species level. Level 20 also gets 99 kills, which is probably more than any mix places, and level 21 is its good neighbour. For level 4 the test keeps the full check on the kills message. For level 20 I ask only for "playing the built-in level 20", since the wording of the cause could be different for a mix and the exact text is not what this case is about.

I considered making the fallback cases a parameterised suite, as the grounds and modes are. That would give separate test names, but the cases differ in the file they write and the messages they expect, so the parameters would have to carry most of the test body. Plain loops with a trace naming the level and the mode say as much when something fails. The cost is a second mode in the 60-level pass, so 120 scene loads instead of 60, which I accept for coverage of the challenge hunts.

Nothing that was checked before is given up. The non-empty check stays in the pass over the built-in levels, because an equality between two empty maps would otherwise pass. The clock, both whole-table log checks and the level 4 messages remain. What still has to be confirmed by running is that the scene places the packaged count for level 0; the level data says that count is the number of animals spawned, so I expect it to hold.

@@ -85,6 +85,18 @@
     // used at once. The result is the button's own answer to the click, which most callers assert.
     bool pressOk() { return rt.find("OkButton")->getComponent<Button>()->click(); }
 
+    // What a level's entry puts on the ground in a mode, keyed like animalsBySpecies. Counts are
+    // added up, so a mix that lists the same animal in two entries still gives one total per
+    // species; an entry of none gets no key, as it has none among the placed animals.
+    static std::map<std::string, int> expectedAnimals(const LevelInfo& info, bool challenge) {
+        const Hunt& hunt = info.hunt(challenge);
+        if (!info.isMission()) return {{hunt.animal, info.animals}};
+        std::map<std::string, int> out;
+        for (const MixEntry& entry : hunt.mix)
+            if (entry.count > 0) out[entry.animal] += entry.count;
+        return out;
+    }
+
     // Animals on the ground by species: every animal carries one "Heart".
     std::map<std::string, int> animalsBySpecies() const {
         // A species with no animals has no key at all, so comparing whole maps also catches a
@@ -114,21 +126,17 @@
             EXPECT_FLOAT_EQ(rt.timeScale(), 1);  // the briefing released the world
             EXPECT_EQ(rt.find("InfraredBtn") != nullptr, challenge);
 
-            std::map<std::string, int> expected;
+            const std::map<std::string, int> expected = expectedAnimals(*info, challenge);
             if (info->isMission()) {
-                // Counts are added up, so a mix that lists the same animal in two entries still
-                // gives one total per species.
-                for (const MixEntry& entry : info->hunt(challenge).mix) expected[entry.animal] += entry.count;
                 EXPECT_EQ(animalsBySpecies(), expected);  // the set-up places its mix before the briefing
             } else {
                 // Only the showcase animal stands while the briefing is open.
                 const std::map<std::string, int> showcase = {{"Showcase" + std::to_string(level), 1}};
                 EXPECT_EQ(animalsBySpecies(), showcase);
                 EXPECT_EQ(rt.find("Player"), nullptr) << "the player is put away during the briefing";
-                // Filled in after the showcase check, because these animals appear with the OK. A
-                // mission's map is already complete by now and must come through the OK unchanged.
-                expected[info->hunt(challenge).animal] = info->animals;
             }
+            // A single-species level's animals appear with the OK; a mission's stand already and
+            // must come through it unchanged.
             ASSERT_TRUE(pressOk());
             step(1);
             EXPECT_EQ(animalsBySpecies(), expected);
@@ -468,17 +476,29 @@
         rt.setService<AppFolders>(&folders);
     }
 
-    // Level 0 as the built-in table (the shipped file) has it.
-    void expectBuiltInTable() {
-        // Expects level 0 to have just been loaded in easy mode with the briefing still open, as
-        // it reads the easy animal and presses the OK itself.
-        EXPECT_TRUE(rt.log().contains("playing the built-in level table"));
-        const LevelInfo& builtIn = *builtInLevelTable().find(0);
-        EXPECT_FLOAT_EQ(Timer::timemanager->time, builtIn.time);
+    // Loads the entry's level in a mode, presses the OK and compares what the entry decides: the
+    // clock, the kill quota and the animals on the ground. The packaged folder must be set before.
+    void expectLevelPlaysAs(const LevelInfo& entry, bool challenge) {
+        SCOPED_TRACE("level " + std::to_string(entry.level) + (challenge ? " challenge" : " easy"));
+        testing::RunStateReset::reset();
+        loadLevel(entry.level, challenge);
+        ASSERT_TRUE(Timer::timemanager);
+        // Before the first frame, while the clock still holds the whole limit.
+        EXPECT_FLOAT_EQ(Timer::timemanager->time, entry.time);
         step(1);
         ASSERT_TRUE(pressOk());
         step(1);
-        EXPECT_EQ(animalsBySpecies(), (std::map<std::string, int>{{builtIn.easy.animal, builtIn.animals}}));
+        const auto& ui = *rt.find("GamePlayUI")->getComponent<Orrin_GamePlay_UI_Handler>();
+        EXPECT_EQ(ui.kills.at(entry.level), entry.kills);
+        EXPECT_EQ(animalsBySpecies(), expectedAnimals(entry, challenge));
+    }
+
+    // The built-in table (the shipped file) is in play: one single-species level and one mission,
+    // each in both modes.
+    void expectBuiltInTable() {
+        for (const int level : {0, kFirstMissionLevel})
+            for (const bool challenge : {false, true}) expectLevelPlaysAs(*builtInLevelTable().find(level), challenge);
+        EXPECT_TRUE(rt.log().contains("playing the built-in level table"));
     }
 };
 
@@ -495,42 +515,64 @@
     EXPECT_FLOAT_EQ(Timer::timemanager->time, 77);
 }
 
+// The limit is not all a packaged entry decides: its quota and its animal count are played too.
+TEST_F(GamePlaySceneDataTest, ThePackagedEntrySetsTheQuotaAndTheAnimalCount) {
+    LevelInfo changed = *builtInLevelTable().find(0);
+    changed.time = 77;
+    // Each value differs from the built-in one, whatever that is, and the quota never exceeds the
+    // animals, which would make the entry a bad one.
+    changed.animals = changed.animals == 2 ? 3 : 2;
+    changed.kills = changed.kills == 1 ? 2 : 1;
+    json doc = json::parse(shippedText());
+    json& entry = doc["levels"].front();
+    entry["time"] = 77;
+    entry["animals"] = changed.animals;
+    entry["kills"] = changed.kills;
+    const std::string text = doc.dump();
+    usePackagedFolder(text.c_str());
+    // The count is shared by the modes, while each keeps its own species.
+    for (const bool challenge : {false, true}) expectLevelPlaysAs(changed, challenge);
+    // Matches the fallback of a single level as well as that of the whole table.
+    EXPECT_FALSE(rt.log().contains("playing the built-in level"));
+}
+
 TEST_F(GamePlaySceneDataTest, AMissingFileFallsBackToTheBuiltInTable) {
     usePackagedFolder(nullptr);
-    loadLevel(0, false);
-    // Two messages are expected, the cause here and the fallback in the helper.
+    expectBuiltInTable();
+    // Two messages are expected, the fallback in the helper and the cause here.
     EXPECT_TRUE(rt.log().contains("cannot read the file"));
-    expectBuiltInTable();
 }
 
 TEST_F(GamePlaySceneDataTest, AMalformedFileFallsBackToTheBuiltInTable) {
     // The text breaks off inside the array, so it is not valid JSON and no single level can be
     // kept.
     usePackagedFolder("{\"levels\": [");
-    loadLevel(0, false);
     expectBuiltInTable();
 }
 
-// One bad entry in the packaged file: that level plays its built-in entry, logged;
+// Bad entries in the packaged file: each such level plays its built-in entry, logged;
 // the file's other levels are played as the file has them.
 TEST_F(GamePlaySceneDataTest, ABadEntryFallsBackToThatLevelsBuiltInEntryOnly) {
     json doc = json::parse(shippedText());
     // Gives every level the same recognisable limit, so the clock tells which source an entry came
     // from.
     for (json& level : doc["levels"]) level["time"] = 77;
-    doc["levels"][4]["kills"] = 99;
+    // A single-species level and a mission, each asking for more kills than it has animals.
+    for (const int bad : {4, 20}) doc["levels"][bad]["kills"] = 99;
     const std::string text = doc.dump();
     usePackagedFolder(text.c_str());
-    for (const int level : {3, 4}) {
-        testing::RunStateReset::reset();
-        loadLevel(level, false);
-        // Level 3 must show 77 from the file, and level 4 its built-in limit.
-        EXPECT_FLOAT_EQ(Timer::timemanager->time, level == 4 ? builtInLevelTable().find(4)->time : 77) << level;
+    for (const int level : {3, 4, 20, 21}) {
+        // The good neighbours must show 77 from the file, which otherwise agrees with the built-in
+        // table. The bad levels must show the built-in limit and quota, with no trace of the 99.
+        LevelInfo expected = *builtInLevelTable().find(level);
+        if (level == 3 || level == 21) expected.time = 77;
+        for (const bool challenge : {false, true}) expectLevelPlaysAs(expected, challenge);
         EXPECT_FALSE(rt.log().contains("playing the built-in level table"));
         // Expected on the level 3 pass too, which comes first: loading checks the whole file, not
         // just the level about to be played.
         EXPECT_TRUE(rt.log().contains("level 4: kills (99)"));
         EXPECT_TRUE(rt.log().contains("playing the built-in level 4"));
+        EXPECT_TRUE(rt.log().contains("playing the built-in level 20"));
     }
 }
 
@@ -539,12 +581,11 @@
     usePackagedFolder(nullptr);
     for (int level = 0; level < 60; ++level) {
         SCOPED_TRACE(level);
-        testing::RunStateReset::reset();
-        loadLevel(level, false);
-        step(2);
-        ASSERT_TRUE(pressOk());
-        step(1);
-        EXPECT_FALSE(animalsBySpecies().empty());
+        for (const bool challenge : {false, true}) {
+            expectLevelPlaysAs(*builtInLevelTable().find(level), challenge);
+            // An entry without animals would agree with an empty ground.
+            EXPECT_FALSE(animalsBySpecies().empty());
+        }
     }
 }
 
